The recording tests judge the sound in a file only by how long it lasts. A writer that lets a fast sound card run ahead for two minutes and cuts the surplus at the end would pass, although sound and picture are apart for most of the recording. The tests should check where the sound lies in the file: with fast and slow cards, after a pause in the sound, when sound arrives before the first picture, and across a jump of the source clock. The eight-hour timeline check should also cover a slow card. Current checks must stay.

The recorder's main promise about sound is that it stays with the pictures. The file-level test for this is weak, because of what `Decode` keeps. For the audio stream it adds up `packet->size` and turns the sum into `audioSeconds`. The samples themselves are thrown away, so a test can ask how long the sound is but not what is heard at a given moment.

The two-minute test shows the consequence. It feeds a card that delivers 8016 samples per second into a file with a nominal rate of 8000, and then compares `audioSeconds` with `videoSeconds` within 0.04. That comparison looks only at the two ends. The `Tone` it feeds could not help either, because its wave starts afresh in every block, which makes all the blocks identical.

Take a writer that never trims while recording and drops the surplus when it finishes. The total comes out at about 120 seconds, so the present check passes. The first block that the card takes in second 119 starts at sample 953,920, which such a writer leaves at 119.24 seconds in the file. That is a lip-sync error of almost a quarter of a second, and no check sees it.

Therefore I want each stretch of sound to carry a mark that can be found again. The simplest mark for PCM is a constant level. `Sound` replaces `Tone` and fills a block with one value, and `MarkOfSecond` gives every second of the source its own level: 1000 for the first second, 1100 for the next, and 12,900 for second 119. All of these fit into 16 bits, and none of them is 0, so silence remains recognisable.

On the reading side, `Decode` already relies on 16-bit PCM when it divides by two bytes per sample. I can therefore take the samples directly from the packets, low byte first, without opening an audio decoder. `audioSeconds` then follows from the number of values, the channel count and the sample rate, and gives the same result as the byte count for the same file. Two small lookups, `FirstSecondOf` and `SecondsOf`, say where a level first appears and how long it lasts. A level that is absent gives -1, which cannot pass as a start at second 0 within the allowances I use.

I considered comparing the whole file sample by sample with an expected signal. That would tie the tests to exactly when the timeline corrects a drift, and `RecordingTimeline` leaves that open by allowing the sound to stray 20 ms first. I also considered testing only `PlaceAudio`. However, the timeline merely decides on a placement, while the writer has to carry it out, so the silence and the trimming need to be checked in the finished file as well.

The allowance for the marks needs some care. A block holds 160 samples, or 20 ms, so the first block of a second can begin almost 20 ms into it. The sound may stray by another 20 ms, and the block that carries the new level may be the very one that is trimmed away, which costs a further block. That adds up to 60 ms, far below the 240 ms that the uncorrected file would show. With correct trimming, the mark of second 119 lies between about 118.94 and 119.06 and the check passes. In the writer described above it lies at 119.24 and the check fails.

The slow card is the opposite case and has no test at either level today. At 0.998 of the nominal speed, two minutes lack about 240 ms of sound, and the timeline's description says that such sound is padded with silence. I expect about that much silence in the file and every mark in its place. The end needs a wider allowance than for the fast card. The last block starts before the last picture does, that picture lasts another 40 ms, and the sound may still be 20 ms behind, so I allow 80 ms.

The eight-hour simulation gets the same treatment. Its body becomes `PlayEightHours`, which takes the card's speed and reports the worst stray of any block and the distance between the two ends. The fast card keeps its two limits of 40,000 µs. The slow card keeps the limit for every block. Its end limit is 100,000 µs, because the last picture's period, the permitted stray and the rounding of the slow camera's pts can all point the same way. Trusted blindly, this card would be 28.8 seconds short. The body contains an `ASSERT_TRUE`, so the function stays void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A pause in the sound is a separate case. If a second of blocks is lost on the way, the sound after it must not slide forward. The file test records in stereo, with the second channel carrying the negated level. Suppose the writer mixed up samples per channel with single values when it inserts the silence. It would then write half a second instead of one, and the later level would start near 1.5 seconds rather than at 2.0. The direct timeline test covers the same situation at 48,000 Hz: after a first block of 480 samples, a block stamped 510 ms after the first picture belongs at sample 24,480.

Sound that arrives before the first picture has no place in the file, and the timeline says it is skipped whole. The test sends half a second at level 4000, then the first picture, and from that moment on level 12,000. No sample of 4000 may appear, and 12,000 has to start at the beginning of the file. A test that looked only at lengths could miss a writer that kept the early half second and lost the same amount later.

For the clock jump, the present test calls the timeline directly and sends it one late block of sound. A real source moves the stamps of its pictures and its sound together. The new test does this after two seconds, once by an hour backwards and once by two hours forwards. In both directions the second level must start at 2.0 seconds, with no noticeable silence and no picture lost.

All the file tests share one loop that replays a camera and a card in the order of their true times, so I put it into `Record`, driven by a small `LiveSource` description. The loop keeps the present ordering, in which a picture goes first when both times are equal. This matters for the early sound and for the jump, because the picture then sets the new origin before the sound that belongs to it arrives. I leave out gaps in the pictures here: how missing pictures are stored in an AVI file and read back is a different question and would blur what these tests say about sound.

The existing checks survive with their limits unchanged: the picture count and the 0.04 seconds for the fast card, and both limits of the eight-hour run. `Record` adds that `Finish` reports no error and that no picture counts as dropped, which must hold because every `Push` waits for room. The expectations rest on the documented behaviour of the timeline and the writer. Where the exact moment of a correction is left open, the allowances leave room for it.

@@ -15,7 +15,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "tests/support/failing_disk.h"
 #include "video/engine/capture/file_sink.h"
@@ -79,6 +82,8 @@
   std::vector<std::int64_t> pts;  // of each picture, in the stream's time base
   double blackLevel = -1, whiteLevel = -1;  // of the first picture, 0 .. 1 as flagged
   double videoSeconds = 0, audioSeconds = 0;
+  std::vector<std::int16_t> sound;   // every sample in the file, the channels interleaved
+  int channels = 0, sampleRate = 0;  // of the sound; 0 when the file has none
 };
 
 // The level of the first picture's luma at x, on the scale the decoder says
@@ -121,7 +126,6 @@
   CodecContextPtr decoder = OpenDecoder(raw->streams[v]);
   PacketPtr packet = MakePacket();
   FramePtr frame = MakeFrame();
-  std::int64_t audioBytes = 0;
   // One packet may give no picture or several, so this takes pictures until the decoder wants more
   // input or is finished.
   const auto receive = [&] {
@@ -140,8 +144,10 @@
       avcodec_send_packet(decoder.get(), packet.get());
       receive();
     } else if (packet->stream_index == a) {
-      // Sound is measured by its bytes and not decoded.
-      audioBytes += packet->size;
+      // Assumes 16-bit little-endian PCM: the packets hold the samples as they are, so no decoder
+      // is needed.
+      for (int i = 0; i + 1 < packet->size; i += 2)
+        out.sound.push_back(static_cast<std::int16_t>(packet->data[i] | packet->data[i + 1] << 8));
     }
     av_packet_unref(packet.get());
   }
@@ -154,9 +160,10 @@
   out.videoSeconds = out.frames * av_q2d(av_inv_q(raw->streams[v]->avg_frame_rate));
   if (a >= 0) {
     const AVCodecParameters* p = raw->streams[a]->codecpar;
-    // Assumes 16-bit PCM, two bytes per sample and channel: at 8000 Hz mono, 16,000 bytes are one
-    // second.
-    out.audioSeconds = static_cast<double>(audioBytes) / (2 * p->ch_layout.nb_channels) / p->sample_rate;
+    out.channels = p->ch_layout.nb_channels;
+    out.sampleRate = p->sample_rate;
+    // One value per sample and channel: at 8000 Hz in stereo, 16,000 values are one second.
+    out.audioSeconds = static_cast<double>(out.sound.size()) / out.channels / out.sampleRate;
   }
   return out;
 }
@@ -261,10 +268,32 @@
   EXPECT_EQ(place.skipSamples, 0);
 }
 
-// Eight hours of a camera 30 ppm slow with jitter, and a sound card whose
-// crystal runs 0.1 % fast (28.8 s too much sound in eight hours if trusted):
-// every block of sound lands within one frame of the moment it was taken.
-TEST(RecordingTimestamps, EightHoursOfAudioStayWithinAFrameOfThePictures) {
+TEST(RecordingTimestamps, SoundWaitsForTheFirstPictureAndAPauseInItBecomesSilence) {
+  RecordingTimeline line(25, 48000);
+  // Without a picture the file has no start yet, so there is no place for this block.
+  EXPECT_GE(line.PlaceAudio(990'000, 480).skipSamples, 480);
+  for (int i = 0; i < 25; ++i) ASSERT_EQ(line.VideoPts(1'000'000 + i * 40'000), i);
+  const auto first = line.PlaceAudio(1'000'000, 480);
+  EXPECT_EQ(first.pts, 0);
+  EXPECT_EQ(first.silenceSamples, 0);
+  EXPECT_EQ(first.skipSamples, 0);
+  // The next block comes 510 ms after the first picture and belongs at sample 24,480. It may stray
+  // by the timeline's tolerance of 20 ms, which is 960 samples.
+  const auto later = line.PlaceAudio(1'510'000, 480);
+  EXPECT_NEAR(later.pts + later.silenceSamples, 24'480, 960);
+  EXPECT_EQ(later.skipSamples, 0);
+}
+
+// How far sound and pictures come apart in a long recording, in microseconds.
+struct Drift {
+  std::int64_t worstUs = 0;  // of any block from the moment it was taken
+  std::int64_t endUs = 0;    // between the end of the sound and that of the pictures
+};
+
+// Eight hours of a camera 30 ppm slow with jitter, and a sound card that
+// delivers cardSpeed times its nominal samples (at 1.001, 28.8 s too much
+// sound if trusted). A dropped picture is a fatal failure.
+void PlayEightHours(double cardSpeed, Drift* drift) {
   constexpr int kRate = 25, kSampleRate = 48000, kBlock = 1024;
   // The LL makes the product 64-bit; 28,800,000,000 would overflow an int.
   constexpr std::int64_t kHoursUs = 8LL * 3600 * 1'000'000;
@@ -275,7 +304,7 @@
   // Both lambdas give the true time of the next picture or block on one common clock. Jitter is
   // added only to the stamps handed to the timeline, so errors are measured against the truth.
   const auto videoUs = [&] { return static_cast<std::int64_t>(frame * 40'000 * 1.00003); };
-  const auto audioUs = [&] { return static_cast<std::int64_t>(samplesSent * 1e6 / (kSampleRate * 1.001)); };
+  const auto audioUs = [&] { return static_cast<std::int64_t>(samplesSent * 1e6 / (kSampleRate * cardSpeed)); };
   while (videoUs() < kHoursUs) {
     // Whichever comes first in time is sent next, so pictures and sound arrive interleaved as from
     // live devices.
@@ -297,53 +326,189 @@
       ++frame;
     }
   }
-  EXPECT_LT(worstUs, 40'000);
-  EXPECT_LT(std::abs(line.AudioEndUs() - line.VideoEndUs()), 40'000);
-}
-
-// The wave starts afresh in each block, which is enough here because the test measures only how
-// long the sound lasts.
-FramePtr Tone(int samples, int sampleRate) {
+  drift->worstUs = worstUs;
+  drift->endUs = std::abs(line.AudioEndUs() - line.VideoEndUs());
+}
+
+// Every block of sound lands within one frame of the moment it was taken.
+TEST(RecordingTimestamps, EightHoursOfAudioStayWithinAFrameOfThePictures) {
+  Drift drift;
+  ASSERT_NO_FATAL_FAILURE(PlayEightHours(1.001, &drift));
+  EXPECT_LT(drift.worstUs, 40'000);
+  EXPECT_LT(drift.endUs, 40'000);
+}
+
+TEST(RecordingTimestamps, EightHoursOfASlowSoundCardStayWithinAFrameOfThePictures) {
+  Drift drift;
+  ASSERT_NO_FATAL_FAILURE(PlayEightHours(0.999, &drift));
+  EXPECT_LT(drift.worstUs, 40'000);
+  // The sound ends about where the last picture begins, 40 ms before the pictures end. The stray
+  // of a slow card and the rounding of the last pts, about 20 ms each, can add to that.
+  EXPECT_LT(drift.endUs, 100'000);
+}
+
+// A block with the same level throughout, so that a sample in the file tells when it was taken.
+// The first channel has the level itself and any other its negative, which shows mixed-up channels.
+FramePtr Sound(int samples, int sampleRate, int channels, int level) {
   FramePtr frame = MakeFrame();
   frame->format = AV_SAMPLE_FMT_S16;
   frame->sample_rate = sampleRate;
   frame->nb_samples = samples;
-  av_channel_layout_default(&frame->ch_layout, 1);
+  av_channel_layout_default(&frame->ch_layout, channels);
   if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
   auto* s = reinterpret_cast<std::int16_t*>(frame->data[0]);
-  for (int i = 0; i < samples; ++i) s[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.1));
+  for (int i = 0; i < samples; ++i)
+    for (int c = 0; c < channels; ++c)
+      s[i * channels + c] = static_cast<std::int16_t>(c == 0 ? level : -level);
   return frame;
 }
 
-TEST(RecordingTimestamps, AFileOfTwoMinutesWithAFastSoundCardEndsWithinAFrame) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("sound.avi");
+// Where in the file, in seconds, a channel first has the level; -1 when it never does.
+double FirstSecondOf(const Decoded& d, int level, int channel = 0) {
+  for (std::size_t i = channel; i < d.sound.size(); i += d.channels)
+    if (d.sound[i] == level) return static_cast<double>(i / d.channels) / d.sampleRate;
+  return -1;
+}
+
+// For how many seconds in all a channel has the level; level 0 is silence.
+double SecondsOf(const Decoded& d, int level, int channel = 0) {
+  std::int64_t samples = 0;
+  for (std::size_t i = channel; i < d.sound.size(); i += d.channels)
+    if (d.sound[i] == level) ++samples;
+  return static_cast<double>(samples) / d.sampleRate;
+}
+
+// A camera at 25 pictures per second and a sound card with a nominal rate of
+// 8000 Hz. The functions are asked with the true time in microseconds.
+struct LiveSource {
+  std::int64_t firstPictureUs = 0;  // the sound always starts at 0
+  double cardSpeed = 1.0;           // samples delivered for each nominal one
+  int channels = 1;
+  // The level of the block taken then; empty when the block is lost on the way.
+  std::function<std::optional<int>(std::int64_t)> level;
+  // What the source's clock shows then, for pictures and sound alike.
+  std::function<std::int64_t(std::int64_t)> clock = [](std::int64_t us) { return us; };
+};
+
+// Records the source until it has given that many pictures and reads the file back.
+Decoded Record(const QString& path, const LiveSource& source, int pictures) {
+  constexpr int kSampleRate = 8000, kBlock = 160;
   RecordingPlan plan = Plan(path, VideoCodec::Mjpeg, AV_PIX_FMT_YUV420P);
   plan.withAudio = true;
-  plan.sampleRate = 8000;
-  plan.channels = 1;
+  plan.sampleRate = kSampleRate;
+  plan.channels = source.channels;
   auto writer = Create(plan);
-  ASSERT_TRUE(writer);
-  // 0.2 % too many samples: 240 ms too much sound after two minutes.
+  if (!writer) return {};
   std::int64_t frame = 0, samplesSent = 0;
-  while (frame < 25 * 120) {
-    const std::int64_t videoUs = frame * 40'000;
-    // The card really delivers 8016 samples a second, so the stamps of 160-sample blocks are about
-    // 19.96 ms apart and not 20.
-    const std::int64_t audioUs = static_cast<std::int64_t>(samplesSent * 1e6 / (8000 * 1.002));
+  while (frame < pictures) {
+    const std::int64_t videoUs = source.firstPictureUs + frame * 40'000;
+    // At a speed of 1.002 the card really delivers 8016 samples a second, so the stamps of its
+    // blocks are about 19.96 ms apart and not 20.
+    const std::int64_t audioUs =
+        static_cast<std::int64_t>(samplesSent * 1e6 / (kSampleRate * source.cardSpeed));
+    // At equal times the picture goes first.
     if (audioUs < videoUs) {
-      writer->Push(FrameKind::Audio, Tone(160, 8000), audioUs, WhenFull::Wait);
-      samplesSent += 160;
+      if (const std::optional<int> level = source.level(audioUs))
+        writer->Push(FrameKind::Audio, Sound(kBlock, kSampleRate, source.channels, *level),
+                     source.clock(audioUs), WhenFull::Wait);
+      samplesSent += kBlock;
     } else {
-      writer->Push(FrameKind::Video, Fields(AV_PIX_FMT_YUV420P), videoUs, WhenFull::Wait);
+      writer->Push(FrameKind::Video, Fields(AV_PIX_FMT_YUV420P), source.clock(videoUs), WhenFull::Wait);
       ++frame;
     }
   }
-  ASSERT_EQ(writer->Finish(), VideoError::None);
-  const Decoded d = Decode(path);
+  EXPECT_EQ(writer->Finish(), VideoError::None);
+  EXPECT_EQ(writer->Stats().framesDropped, 0);
+  return Decode(path);
+}
+
+// A level of its own for every second of the source, never 0: 1000, 1100, 1200 ...
+int MarkOfSecond(std::int64_t us) { return 1000 + 100 * static_cast<int>(us / 1'000'000); }
+
+// Each second of the source is heard at that second of the file. A block may begin 20 ms into its
+// second and stray by 20 ms, and the first block of a second may be the one trimmed away.
+void ExpectMarksInPlace(const Decoded& d, int seconds) {
+  for (int second = 0; second < seconds; ++second)
+    EXPECT_NEAR(FirstSecondOf(d, MarkOfSecond(second * 1'000'000LL)), second, 0.06);
+}
+
+TEST(RecordingTimestamps, AFileOfTwoMinutesWithAFastSoundCardEndsWithinAFrame) {
+  QTemporaryDir dir;
+  LiveSource source;
+  // 0.2 % too many samples: 240 ms too much sound after two minutes.
+  source.cardSpeed = 1.002;
+  source.level = MarkOfSecond;
+  const Decoded d = Record(dir.filePath("fast.avi"), source, 25 * 120);
   EXPECT_EQ(d.frames, 25 * 120);
   // The allowance is one picture; uncorrected, the surplus would be six times that.
   EXPECT_NEAR(d.audioSeconds, d.videoSeconds, 0.04);
+  ExpectMarksInPlace(d, 120);
+}
+
+TEST(RecordingTimestamps, AFileOfTwoMinutesWithASlowSoundCardIsPaddedAllAlong) {
+  QTemporaryDir dir;
+  LiveSource source;
+  source.cardSpeed = 0.998;
+  source.level = MarkOfSecond;
+  const Decoded d = Record(dir.filePath("slow.avi"), source, 25 * 120);
+  EXPECT_EQ(d.frames, 25 * 120);
+  // The sound ends about where the last picture begins, and may be 20 ms short besides.
+  EXPECT_NEAR(d.audioSeconds, d.videoSeconds, 0.08);
+  // The 240 ms that the card fails to deliver are made up with silence.
+  EXPECT_NEAR(SecondsOf(d, 0), 0.24, 0.04);
+  ExpectMarksInPlace(d, 120);
+}
+
+TEST(RecordingTimestamps, APauseInTheSoundIsSilentInBothChannelsOfTheFile) {
+  QTemporaryDir dir;
+  LiveSource source;
+  source.channels = 2;
+  source.level = [](std::int64_t us) -> std::optional<int> {
+    if (us < 1'000'000) return 4000;
+    if (us < 2'000'000) return std::nullopt;
+    return 12000;
+  };
+  const Decoded d = Record(dir.filePath("pause.avi"), source, 100);
+  EXPECT_EQ(d.frames, 100);
+  ASSERT_EQ(d.channels, 2);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    const int sign = channel == 0 ? 1 : -1;
+    EXPECT_NEAR(FirstSecondOf(d, sign * 4000, channel), 0.0, 0.04);
+    EXPECT_NEAR(SecondsOf(d, sign * 4000, channel), 1.0, 0.04);
+    EXPECT_NEAR(FirstSecondOf(d, 0, channel), 1.0, 0.04);
+    EXPECT_NEAR(SecondsOf(d, 0, channel), 1.0, 0.04);
+    EXPECT_NEAR(FirstSecondOf(d, sign * 12000, channel), 2.0, 0.04);
+  }
+}
+
+TEST(RecordingTimestamps, SoundFromBeforeTheFirstPictureIsNotInTheFile) {
+  QTemporaryDir dir;
+  LiveSource source;
+  source.firstPictureUs = 500'000;
+  source.level = [](std::int64_t us) { return us < 500'000 ? 4000 : 12000; };
+  const Decoded d = Record(dir.filePath("early.avi"), source, 50);
+  EXPECT_EQ(d.frames, 50);
+  EXPECT_EQ(SecondsOf(d, 4000), 0.0);
+  EXPECT_NEAR(FirstSecondOf(d, 12000), 0.0, 0.04);
+  EXPECT_NEAR(SecondsOf(d, 12000), d.videoSeconds, 0.08);
+}
+
+TEST(RecordingTimestamps, SoundGoesOnWithThePicturesWhenTheClockJumps) {
+  QTemporaryDir dir;
+  // An hour back and two hours on, after two seconds of recording.
+  for (const std::int64_t jumpUs : {-3'600'000'000LL, 7'200'000'000LL}) {
+    SCOPED_TRACE(jumpUs);
+    LiveSource source;
+    source.level = [](std::int64_t us) { return us < 2'000'000 ? 4000 : 12000; };
+    source.clock = [jumpUs](std::int64_t us) { return us < 2'000'000 ? us : us + jumpUs; };
+    const Decoded d = Record(dir.filePath(QString::number(jumpUs) + ".avi"), source, 100);
+    EXPECT_EQ(d.frames, 100);
+    EXPECT_NEAR(SecondsOf(d, 4000), 2.0, 0.04);
+    EXPECT_NEAR(FirstSecondOf(d, 12000), 2.0, 0.04);
+    EXPECT_NEAR(SecondsOf(d, 0), 0.0, 0.04);
+    EXPECT_NEAR(d.audioSeconds, d.videoSeconds, 0.08);
+  }
 }
 
 // The file is created on disk right here, before any writer exists; the wrapper then makes writing
